The card store tests mostly follow cases where the thing asked for exists. Several cases where it is absent go unchecked: an empty scan list, a list whose first scan has vanished, restoring a face whose file is missing, saving or restoring a face that was already restored, stepping the lot arrows from a lot without a card or from empty numbers, and printing a face that has no partner beside it. A regression there could lose track of a scan or print the wrong card. Please cover these cases, with expectations that hold for the program as it is.

The common thread is input that points at something absent: a scan, a stored file, a row, a neighbouring lot or a partner face. The program defines an outcome for each of these, but the tests do not fix them. Only test code needs to change, and every expectation has to follow from the declared contracts or from checks that already stand next to the new ones.

I start with list registration. `RegisterCardScans` returns a count and an error text, and that text is empty when every scan was registered. An empty list is the smallest input for that rule, so it should give `registered` 0 and an empty `error`. A caller that shows a box whenever `error` has text would otherwise bother the user over nothing.

The opposite boundary is a list that fails on its first entry. With `gone.jpg` missing from the scanning folder and `2.jpg` present, `registered` must be 0 and `error` must have text. `2.jpg` must still be in the scanning folder, and the table must have no rows. I leave the wording of the error open and only require that it is not empty, because this case is about stopping at the first failure and not about a message.

For a missing stored file, the present lines check that `ModifyCardFace` throws and that the row keeps `juso1` "12" although the edited face says "13". Nothing in that place asks the same of `RestoreCardFace`, yet restore is the riskier action because it deletes the row when it succeeds. I extend the same test, so the restore runs against the same missing file. It must throw, one row must remain, and the restore folder must contain no files.

A face that another client has already restored is a different situation, because there the row itself is gone. If I simply repeated the call after a restore, the old place would be empty, and an `Error` could come from the missing file just as well as from the missing row. So I put a file back at the old place with `Touch` before trying again. An implementation that looked only at the file would then move it, and the test would notice.

In that case the first `RestoreCardFace` returns a name, and afterwards both a save with `juso1` "13" and a second restore must throw `Error`. The row count stays 0, the file at the old place still exists, and the restore folder lists exactly the one returned name. I check for the exception type and not for the row-changed text, since the state of files and rows is what matters here.

The last arrow cases before the loop all start from numbers that have a card or from "0", and the only building prefix they use is one that exists. Lots 9-2 and 9-10 exist but 9-5 does not, so stepping up from 9-5 must give "9-10" and stepping down "9-2". Stepping down from 999 must land on "100-1", the highest lot of the village. The table already runs each case through both `View` and `Select`, so one line per case covers both windows.

Empty numbers belong in the same table. The contract of the two neighbour functions says that an empty text counts as 0, so stepping up from "" and "" must give "2-", exactly as from "0" and "0", while stepping down must give "none". A prefix that no building name starts with, "두빛", must give "none" even from the lowest position. Separate tests for these would only duplicate the loop and its failure output, so I keep them as table entries.

For printing, the lines here only show a neighbour of another building or another classification being rejected. A back in row 0 is the sharper boundary, because looking for its front in the row before would mean index -1. With a back followed by a front of the same lot, selecting row 0 must give {0}. The front behind it must not be taken as a substitute, which matches how the plan already treats a back whose front only follows it. A list holding one front must likewise give {0}, with no row 1 to read.

The partner can also be absent because the neighbour belongs to another lot. `PRow` accepts a sub-number, so I place a front of lot 12 before a back of lot 12-3, with the same classification and building name. Selecting row 0 must give {0} and selecting row 1 must give {1}. Checking both directions matters, since a front looks ahead and a back looks behind, and the comparison could be wrong in just one of them. If the sub-number were ignored, the results would be {0, 1} and {1, 0}, and two different cards would come out as one.

@@ -168,6 +168,25 @@
     EXPECT_EQ(a.CountRows(), 1);
 }
 
+TEST_P(CardRegister, AListThatRegistersNothingWritesNoRow)
+{
+    CardArchive a(GetParam());
+    const TCardRegisterResult none = RegisterCardScans(a.saveDirSetting(), {}, a.mod->ExeQuery);
+    EXPECT_EQ(none.registered, 0);
+    EXPECT_EQ(none.error, "");
+
+    // The first scan of the list has vanished: the one behind it stays in the scanning folder.
+    const std::vector<TCardScan> scans = {
+        {a.scanDir + "/gone.jpg", "31101", 111, "1", "", "", "앞면"},
+        {a.MakeScan("2.jpg"), "31101", 111, "2", "", "", "앞면"},
+    };
+    const TCardRegisterResult r = RegisterCardScans(a.saveDirSetting(), scans, a.mod->ExeQuery);
+    EXPECT_EQ(r.registered, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(scans[1].source));
+    EXPECT_EQ(a.CountRows(), 0);
+}
+
 TEST_P(CardRegister, UnwritableFolderEndsBeforeTheMove)
 {
     CardArchive a(GetParam());
@@ -330,6 +349,11 @@
     edited.juso1 = "13";
     EXPECT_THROW(ModifyCardFace(a.saveDirSetting(), current, edited, a.mod->ExeQuery), Error);
     EXPECT_EQ(Row().juso1, "12");
+    // A restore of the missing file does not take the row away either.
+    EXPECT_THROW(RestoreCardFace(a.saveDirSetting(), a.reDirSetting(), current.path + current.name,
+                                 current.xbun, a.mod->ExeQuery), Error);
+    EXPECT_EQ(a.CountRows(), 1);
+    EXPECT_TRUE(QDir(a.restoreDir).entryList(QDir::Files).isEmpty());
 }
 
 TEST_P(CardModify, AStaleFaceIsNotSavedOverAnotherClientsMove)
@@ -557,6 +581,24 @@
     EXPECT_TRUE(QFile::exists(a.restoreDir + "/" + n2));
 }
 
+TEST_P(CardModify, AFaceAlreadyRestoredIsNeitherSavedNorRestoredAgain)
+{
+    // Another client restored the face; this client's search still lists it. A file that no
+    // row names stands at the old place, so that only the missing row can stop the actions.
+    const QString name = RestoreCardFace(a.saveDirSetting(), a.reDirSetting(),
+                                         current.path + current.name, current.xbun, a.mod->ExeQuery);
+    Touch(Store(a, current.path + current.name));
+
+    TCardFace edited = current;
+    edited.juso1 = "13";
+    EXPECT_THROW(ModifyCardFace(a.saveDirSetting(), current, edited, a.mod->ExeQuery), Error);
+    EXPECT_THROW(RestoreCardFace(a.saveDirSetting(), a.reDirSetting(), current.path + current.name,
+                                 current.xbun, a.mod->ExeQuery), Error);
+    EXPECT_EQ(a.CountRows(), 0);
+    EXPECT_TRUE(QFile::exists(Store(a, current.path + current.name)));
+    EXPECT_EQ(QDir(a.restoreDir).entryList(QDir::Files), QStringList({name}));
+}
+
 TEST_P(CardModify, FailedRestoreKeepsRowAndFile)
 {
     // Restore folder gone: the move fails, the row stays.
@@ -645,6 +687,12 @@
         {true, "0", "0", "한빛", "10-", "10-"},
         {true, "10", "0", "한빛", "50-", "50-"},
         {false, "50", "0", "한빛", "10-", "10-"},
+        {true, "9", "5", "", "9-10", "9-10"},     // from a lot without a card
+        {false, "9", "5", "", "9-2", "9-2"},
+        {false, "999", "0", "", "100-1", "100-1"}, // from above the highest lot
+        {true, "", "", "", "2-", "2-"},           // empty numbers count as 0
+        {false, "", "", "", "none", "none"},
+        {true, "0", "0", "두빛", "none", "none"},  // no building of that name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(View(c.up, c.j1, c.j2, c.prefix), c.view)
@@ -689,6 +737,16 @@
     // A neighbour of another classification is another card.
     const std::vector<TCardPrintRow> mixed = {PRow("토지대장", "앞면"), PRow("폐쇄대장", "뒷면", "", 114)};
     EXPECT_EQ(CardPrintPlanFor(mixed, 0, false, false).rows, std::vector<int>{0});
+    // So is a neighbour of another sub-number, looked at from either face.
+    const std::vector<TCardPrintRow> lots = {PRow("토지대장", "앞면"), PRow("토지대장", "뒷면", "", 111, "3")};
+    EXPECT_EQ(CardPrintPlanFor(lots, 0, false, false).rows, std::vector<int>{0});
+    EXPECT_EQ(CardPrintPlanFor(lots, 1, false, false).rows, std::vector<int>{1});
+    // A back in the first row has no row before it, and the front behind it is not taken.
+    const std::vector<TCardPrintRow> backFirst = {PRow("토지대장", "뒷면"), PRow("토지대장", "앞면")};
+    EXPECT_EQ(CardPrintPlanFor(backFirst, 0, false, false).rows, std::vector<int>{0});
+    // A front that is the whole list prints alone.
+    const std::vector<TCardPrintRow> alone = {PRow("토지대장", "앞면")};
+    EXPECT_EQ(CardPrintPlanFor(alone, 0, false, false).rows, std::vector<int>{0});
 }
 
 TEST(CardPrintPlan, ShareListBundle)
